The legality checks look after just one king per side. When a board holds two kings of the same colour, as a study or setup board can, `InCheck` answers for the king in the higher column, then row, and an attack on the other one goes unnoticed. `LegalTargets` then lists moves that leave that king attacked, and `Checkmates` can miss a mate. A side should count as in check as soon as any of its kings is attacked, and its legal moves and mates should follow from that. Boards with one king, or none, must give the same answers as today.

`InCheck` works in two passes. The first pass walks the columns and, within each column, the rows, and it assigns every matching field to the single variable `king`. A later match overwrites an earlier one, so only the last king found survives. The second pass asks whether any opposing piece attacks that one square. The comment in the first loop admits this: with two kings of one colour, only the one in the higher column, then row, is tested.

The result feeds directly into the other answers. `LegalTargets` keeps a reachable target when `InCheck` is false for the board after the move, so a move that exposes the forgotten king passes as legal. `Checkmates` needs `InCheck` to be true and `HasLegalMove` to be false. It can therefore fail in two ways: the check is not seen at all, or a reply counts as legal although it leaves one king attacked.

Take white kings on a1 and h1, a black rook on a8, and no other pieces. At present the scan stores a1 first and then replaces it with h1. The rook on a8 shares neither a row nor a column with h1, so `InCheck` returns false for White. With the new condition, the scan reaches a1 first and finds that the rook attacks it down the free a-file, so the function returns true. `LegalTargets` for the king on h1 changes as well: g1 is accepted today, and it is dropped once a1 counts, because that step does nothing about the rook.

A mate shows the other failure. Keep the same two kings and let a black rook go from d8 to d1, where it attacks both of them along the first row. Today h1 is the stored king, so check is reported, but moving that king to h2 looks like a good reply and `Checkmates` returns false. Under the new rule a1 is still attacked after that step, and h1 is still attacked after any step of the other king. Neither king can capture on d1, so no reply is left and the move is mate.

I considered collecting the kings' squares in a vector and testing each one afterwards. That would work, but it adds an allocation to a function that runs for every candidate move, and the list serves no other purpose. It is simpler to test each king where the scan finds it. For that I move the search for an attacker into a helper, `AttackedBy`, which takes a square and the attacking colour. `InCheck` then keeps one double loop and returns at the first attacked king.

The remaining conditions carry over. The old attacker test accepts any piece that is not of `colour`, and since `Color` has just two values, asking for a piece of `OtherColor(colour)` selects the same pieces. The opposing king still counts as an attacker, so kings of different colours still may not stand side by side, while two kings of the same colour do not threaten each other. The `OnBoard` guard exists for the case where `king` keeps its initial value. Without that variable the guard is no longer needed: a side without a king never satisfies the condition, and the function returns false as before.

With exactly one king, the scan has one match and asks the same question about the same square, so the answer cannot change. That matters because the tests call `LegalTargets` on the sample positions, which probably hold one king per side. No signature changes either. The code in `LegalTargets` and `Checkmates` can stay as it is, but their comments speak of a single king or leave the double attack out, so I bring them in line with the new meaning.

A test should pin down the a1 and h1 board with the rook on a8, and then with the rook on h8, so that an attack on either king is seen. It should also check that g1 is missing from the targets of the king on h1 in the first case, and that the rook move from d8 to d1 is mate. A board without a white king should still give false for White, and a position with one king per side should keep its current targets.

@@ -40,6 +40,16 @@
     for (Square s{from.Col + dc, from.Row + dr}; s != to; s = {s.Col + dc, s.Row + dr})
         if (At(board, s).Piece) return false;
     return true;
+}
+
+// Whether any piece of `attacker` attacks `square`, whatever stands there.
+bool AttackedBy(const TBoard& board, Square square, Color attacker) {
+    for (int c = 1; c <= 8; ++c)
+        for (int r = 1; r <= 8; ++r)
+            // A king counts as an attacker too, so two opposing kings side by side put each other
+            // in check, which stops a king from stepping next to the other.
+            if (HoldsSide(board(c, r), attacker) && Attacks(board, {c, r}, square)) return true;
+    return false;
 }
 
 // Whether the piece on `from` can reach the empty field `to` by a pawn's step forward: one
@@ -97,22 +107,15 @@
 }
 
 bool InCheck(const TBoard& board, Color colour) {
-    Square king;
+    const Color other = chess::OtherColor(colour);
     for (int c = 1; c <= 8; ++c)
         for (int r = 1; r <= 8; ++r) {
             const TField& f = board(c, r);
-            // The scan keeps the last matching king, so with two kings of one colour only the one
-            // in the higher column, then row, is tested.
-            if (Holds(f, PieceKind::King) && HoldsSide(f, colour)) king = {c, r};
-        }
-    // Guards the case where no king of `colour` was found and `king` kept its initial value.
-    if (!TBoard::OnBoard(king.Col, king.Row)) return false;
-    for (int c = 1; c <= 8; ++c)
-        for (int r = 1; r <= 8; ++r) {
-            const TField& f = board(c, r);
-            // The opposing king counts as an attacker too, so two kings side by side put each
-            // other in check, which stops a king from stepping next to the other.
-            if (f.Piece && !HoldsSide(f, colour) && Attacks(board, {c, r}, king)) return true;
+            // Every king of `colour` is tested, and one attacked king is enough. A side without a
+            // king is never in check.
+            if (Holds(f, PieceKind::King) && HoldsSide(f, colour) &&
+                AttackedBy(board, {c, r}, other))
+                return true;
         }
     return false;
 }
@@ -146,8 +149,9 @@
             const bool reaches = piece.Kind == PieceKind::Pawn && !target.Piece
                                      ? PawnAdvance(board, from, to)
                                      : Attacks(board, from, to);
-            // A move whose result leaves the mover's king attacked is dropped, which rules out
-            // moving a pinned piece off its line and stepping the king into an attack.
+            // A move whose result leaves any king of the mover attacked is dropped, which rules
+            // out moving a pinned piece off its line and stepping a king into an attack. With two
+            // kings, a move that saves one and leaves the other attacked is dropped as well.
             if (reaches && !InCheck(AfterMove(board, from, to), piece.Side)) targets.push_back(to);
         }
     return targets;
@@ -168,7 +172,8 @@
     const Color other = chess::OtherColor(At(board, from).Piece->Side);
     const TBoard after = AfterMove(board, from, to);
     // Check with no legal reply is mate; check with a reply is not, and no legal move without
-    // check is not either.
+    // check is not either. A reply must leave every king of `other` safe, so an attack on two
+    // kings at once is mate unless a single move answers both.
     return InCheck(after, other) && !HasLegalMove(after, other);
 }
 
